The preview command can only draw. To learn how many vertices, nodes and blocks a script holds, what area it covers or how tall its picture would be, a user must produce the SVG and look inside it.

Add a `--summary` option that prints the counts, the extents of x and y (and of z when the script has z values) and the picture's size in pixels to standard output, with no picture drawn. It should honour `--width`, refuse an SVG file name as a faulty command line, and appear in the help. Faulty scripts should still be reported as before.

The command already knows most of what is wanted before it draws anything. In `preview`, the first pass over the script fills a `ScriptSummary`, which holds the counts of vertices, nodes and blocks and the minimum and maximum on each axis. After that pass there are three outcomes: a problem is reported, the picture goes to standard output, or it goes to an SVG file. None of them shows the gathered figures to the user directly.

The figures do reach the picture, because `SvgWriter` puts the counts in the title and draws the extents near the grid. Getting at them therefore means writing a whole SVG document and opening it or searching its text. That is a lot of work for a question such as whether a script is empty or in which units it was drawn.

The natural place for the new outcome is the branch that follows the first pass. I put it after the `!first.ok` test, so a faulty script is still reported with its name, line and problem, and the exit code stays `k_exit_failed`. I put it before the `request.svg.empty()` test, because a summary request never carries an SVG name and would otherwise fall into the branch that draws to standard output.

One alternative is to print the summary alongside the picture, for instance on standard error after a successful run. That would change what existing callers get, and it would still make the user pay for the drawing. A separate option leaves every present command line that draws with its present output. The summary also needs only the one pass, since the second pass exists to write the picture.

The name is `--summary`, without a short letter. The getopt table has `width`, `help`, `version` and `no-merge`, and none of them starts with an s, so abbreviations of those long options keep their meaning. Leaving out a short form keeps the string of short letters as it is. The flag lives in `Request` beside `merge` and starts as false, so a second call in the same process does not inherit it.

For the first line of output I use `picture_title`, which `svg_writer.h` already declares for text of the form "PTS.SCR: 6 vertices, 1 node, 0 blocks". It takes care of the singular and plural, and the summary then words its counts as the picture's title does. I pass it the last component of `found_script`, made safe with `printable_text`, because this text may go straight to a terminal. It is still worth checking that the function itself adds no XML escaping, although its description suggests plain text.

The extents need more care than the counts. `std::to_string` would cut a double to six decimals, so a tiny drawing would seem to have no size. A plain `%.17g` shows 0.1 as 0.10000000000000001, which is exact but unpleasant to read. `coordinate_text` therefore tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. That call is the reason for including `<cstdlib>`.

With this rule 0.1 prints as 0.1, 7250 as 7250 and 100000 as 100000, while 1e20 prints as 1e+20. The double nearest to one third needs 16 digits, so it prints as 0.3333333333333333. Zero is handled first and always prints as 0, because a minimum of -0 would otherwise show a sign that tells the reader nothing. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text.

Take a script `PTS.SCR` with a polyline from 0,0 to 10,5 and a node at 2.5,-1.25. Today `--summary PTS.SCR` is not in the option table, so it is probably refused as an unknown option with exit code 2. With the new option the output begins with "PTS.SCR: 2 vertices, 1 node, 0 blocks", then "x from 0 to 10" and "y from -1.25 to 5". There is no z line, because `has_z` is false for these points.

The last line gives the size of the picture, such as "picture 800 by" followed by the height in pixels. The height follows from the drawing's proportions, and `fit_picture` already computes it from the summary and a width. I call it with `request.width`, so `--width 2000 --summary` answers how tall a picture 2000 pixels wide would be. The `--no-merge` option affects only how vertices, nodes and blocks are drawn, so it is accepted and makes no difference to the summary.

A script can be valid and still hold no points. In that case `min` and `max` keep their starting zeros, and "x from 0 to 0" would be a false statement about the drawing. I test `summary.points` and print "no points, so no extents" instead. The picture line still follows, because `fit_picture` is documented to handle a drawing without any point. A single point is different: its equal minimum and maximum are true extents and are printed as such.

An SVG name together with `--summary` is a contradiction, so I refuse it as a usage error. Ignoring the name would let a user believe that a file was written. The check comes after the one for empty file names, so an empty name keeps its present message even with the new option. Since it runs before `preview` is called, nothing is opened when the command line is wrong.

Printing can fail, for example on a full disk behind a redirection, and a silent success would mislead a shell script. `print_summary` therefore checks the result of `write_all`, saves `errno` before building the message, and returns `k_exit_failed`. The help text gains two lines for the option, and its exit status paragraph now says that 0 means a picture or a summary was written.

Tests should pin down the lines for a script with and without z values, for an empty script, and for a coordinate such as 0.1. They should also check that `--width` sets the width in the last line, that an SVG name beside `--summary` gives exit code 2 and creates no file, and that a faulty script gives 1 with nothing on standard output. A run with a failing `sys.write` would cover the write error, provided `write_all` goes through that table, as it probably does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,11 +36,13 @@
     "\n"
     "  -w, --width N   width of the picture in pixels, 100 to 20000 (default 800)\n"
     "      --no-merge  draw every vertex, node and block, however many fall on one pixel\n"
+    "      --summary   draw nothing; print the script's counts and extents and the size its\n"
+    "                  picture would have to standard output (no SVG may be named)\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 picture written, 1 faulty script or a file that cannot be read or\n"
-    "written (an existing SVG is never replaced), 2 faulty command line.\n";
+    "Exit status: 0 picture or summary written, 1 faulty script or a file that cannot be read\n"
+    "or written (an existing SVG is never replaced), 2 faulty command line.\n";
 
 void report(const std::string& message) {
   std::string line = "plottex-preview: " + message + "\n";
@@ -96,7 +99,58 @@
   std::string svg;           // empty: standard output
   int width = k_default_width;
   bool merge = true;
+  bool summary_only = false;  // print counts and extents instead of drawing
 };
+
+// A coordinate in as few digits, from 15 up, as read back as the same double: 0.1 stays "0.1",
+// and no value is shown rounded.
+std::string coordinate_text(double value) {
+  if (value == 0) return "0";  // also for -0, whose sign tells the reader nothing
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One axis of the extents, e.g. "x from -1.25 to 10".
+std::string extent_line(char axis, double low, double high) {
+  std::string line(1, axis);
+  line += " from " + coordinate_text(low) + " to " + coordinate_text(high) + "\n";
+  return line;
+}
+
+// What --summary prints: the counts in the words of the picture's title, a line for each axis
+// the script uses, and the size of the picture at the requested width.
+std::string summary_text(const ScriptSummary& summary, const Request& request) {
+  std::string name = printable_text(final_component(request.found_script));
+  std::string text = picture_title(name, summary) + "\n";
+  if (summary.points == 0) {
+    // The extents are still the zeros they started with and would pass for a point at 0,0.
+    text += "no points, so no extents\n";
+  } else {
+    text += extent_line('x', summary.min[0], summary.max[0]);
+    text += extent_line('y', summary.min[1], summary.max[1]);
+    if (summary.has_z) text += extent_line('z', summary.min[2], summary.max[2]);
+  }
+  PictureLayout layout = fit_picture(summary, request.width);
+  text += "picture " + std::to_string(layout.width) + " by " + std::to_string(layout.height) +
+          " pixels\n";
+  return text;
+}
+
+// Prints the summary of the script, whose first pass gave summary, to standard output.
+// Returns the exit code, having reported.
+int print_summary(const ScriptSummary& summary, const Request& request) {
+  std::string text = summary_text(summary, request);
+  if (write_all(k_standard_output, text.data(), text.size()) != 0) {
+    int error = errno;
+    report(std::string("standard output: cannot write: ") + error_text(error));
+    return k_exit_failed;
+  }
+  return k_exit_done;
+}
 
 // The second pass: writes the picture of the script, whose first pass gave summary, to out.
 // Returns the exit code, having reported.
@@ -179,6 +233,8 @@
   int code = k_exit_failed;
   if (!first.ok) {
     report(shown_script + ":" + std::to_string(first.line) + ": " + first.problem);
+  } else if (request.summary_only) {
+    code = print_summary(summary, request);
   } else if (request.svg.empty()) {
     code = draw(in, summary, request, k_standard_output, shown_script, "standard output");
   } else {
@@ -195,6 +251,7 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {"no-merge", no_argument, nullptr, 'M'},
+                                     {"summary", no_argument, nullptr, 'S'},
                                      {nullptr, 0, nullptr, 0}};
   Request request;
   opterr = 0;
@@ -214,6 +271,9 @@
         write_all(k_standard_output, version.data(), version.size());
         return k_exit_done;
       }
+      case 'S':
+        request.summary_only = true;
+        break;
       case 'M':
         request.merge = false;
         break;
@@ -238,5 +298,9 @@
   if (request.script.empty() || (operands == 2 && request.svg.empty())) {
     return usage_error("empty file name");
   }
+  // Ignoring the name would leave the user believing that the picture was written.
+  if (request.summary_only && operands == 2) {
+    return usage_error("--summary draws no picture: name the script only");
+  }
   return preview(request);
 }
